Restoring a captured polygon list costs the same however little has changed. Even when the list already holds the captured vertices in the captured order, every vertex and spare passes through a hash map and every polygon is reallocated. Undo should be cheap for small edits on large outlines, so make `restore` reuse what is already in place. The restored content and the vertices held in `spare` must stay the same.

`restore` first moves all of `vertices_` and all of `spare` into an `unordered_map` keyed by address, then extracts the vertices that the state names and hands the rest back to `spare`. Each entry costs a node allocation and a hash, whether or not anything moved. After that, `polygons_.clear()` destroys each `Polygone`, and `appendPolygon` allocates a new one per captured polygon, whose `sommets` vector then allocates again. The session snapshots the left and right lists together, so undoing an edit on one image probably also restores a list that has not changed at all.

The map is only needed to find a vertex that is not at its captured position. `createVertex` appends, and moving a corner leaves the order alone, so after those edits the captured vertices are still the leading elements of `vertices_`. I therefore count the leading positions where the address in the list equals the address in the state, and leave those vertices where they are. Only the vertices after that prefix enter the pool, and `spare` joins them only if the state still needs a vertex. If the prefix covers the whole state, the surplus vertices go straight to `spare`, and the existing spares are not touched.

Take a list A, B, C with X in `spare`, restored to a state that names A, B, C with other coordinates. The present code makes four map insertions and three extractions, then pushes X back. With the prefix, `kept` is 3, the map stays empty and only the fields are written. Now take A, C, D with B in `spare`, restored to A, B, C, D. Here `kept` is 1, so C, D and B go through the pool, and the order comes out as captured. A deletion near the front therefore still pays for most of the list. A full in-order merge could avoid that, but it would complicate ownership, and the prefix already handles moves and additions.

The record fields must still be written for the kept vertices, because their coordinates may be exactly what the undo reverts. The empty state, which the session also passes, gives `kept` equal to 0 with nothing missing, so all the vertices move to `spare` without a map. The order inside `spare` can differ from before, but it came from iterating an `unordered_map`, so no caller can have relied on it. The assertion still covers each vertex taken from the pool.

For the polygons, I overwrite the existing objects by position, drop any surplus and append only the missing ones. `sommets`, `value` and `locked` are all assigned, and those are the only members of `Polygone`, so nothing stale survives. Copy assignment also lets a `sommets` vector reuse its capacity. A test should compare `capture()` with the state after a move, an addition, a deletion in the middle and a restore to the empty state, and should check which addresses end up in `spare` each time.

@@ -63,30 +63,49 @@
 }
 
 void PolygonList::restore(const PolygonListState& state, VertexStore& spare) {
+  // Moving a vertex or adding one leaves the captured vertices at the front of the list, in order.
+  // Those stay where they are, and only the vertices after them have to be looked up.
+  std::size_t kept = 0;
+  while (kept < vertices_.size() && kept < state.vertices.size() &&
+         vertices_[kept].get() == state.vertices[kept].vertex) {
+    ++kept;
+  }
   std::unordered_map<Sommet*, std::unique_ptr<Sommet>> pool;
-  // The pool holds both current and spare vertices by address, so a vertex deleted since the
-  // capture can come back.
-  for (auto& vertex : vertices_) pool.emplace(vertex.get(), std::move(vertex));
-  for (auto& vertex : spare) pool.emplace(vertex.get(), std::move(vertex));
-  vertices_.clear();
-  spare.clear();
-  for (const VertexState& entry : state.vertices) {
-    auto node = pool.extract(entry.vertex);
-    // Every address in the state must be found in the pool.
-    assert(!node.empty());
-    Sommet& vertex = *node.mapped();
+  if (kept < state.vertices.size()) {
+    // The pool holds both the other current vertices and the spare ones by address, so a vertex
+    // deleted since the capture can come back.
+    for (std::size_t k = kept; k < vertices_.size(); ++k) {
+      pool.emplace(vertices_[k].get(), std::move(vertices_[k]));
+    }
+    for (auto& vertex : spare) pool.emplace(vertex.get(), std::move(vertex));
+    spare.clear();
+  } else {
+    // No vertex is missing, so the surplus goes to spare without a lookup.
+    for (std::size_t k = kept; k < vertices_.size(); ++k) spare.push_back(std::move(vertices_[k]));
+  }
+  vertices_.resize(kept);
+  for (std::size_t k = 0; k < state.vertices.size(); ++k) {
+    const VertexState& entry = state.vertices[k];
+    if (k >= kept) {
+      auto node = pool.extract(entry.vertex);
+      // Every address in the state that was not kept must be found in the pool.
+      assert(!node.empty());
+      vertices_.push_back(std::move(node.mapped()));
+    }
+    Sommet& vertex = *vertices_[k];
     vertex.U = entry.record.U;
     vertex.V = entry.record.V;
     vertex.BordU = entry.record.BordU;
     vertex.BordV = entry.record.BordV;
-    vertices_.push_back(std::move(node.mapped()));
   }
   // Vertices that the state does not name go to spare rather than being freed, so a later restore
   // can still use them.
   for (auto& [address, vertex] : pool) spare.push_back(std::move(vertex));
-  polygons_.clear();
-  for (const PolygonState& entry : state.polygons) {
-    Polygone& polygon = appendPolygon();
+  // Polygons already in the list are overwritten in place, so their storage is reused.
+  if (polygons_.size() > state.polygons.size()) polygons_.resize(state.polygons.size());
+  for (std::size_t k = 0; k < state.polygons.size(); ++k) {
+    const PolygonState& entry = state.polygons[k];
+    Polygone& polygon = k < polygons_.size() ? *polygons_[k] : appendPolygon();
     polygon.sommets = entry.sommets;
     polygon.value = entry.value;
     polygon.locked = entry.locked;
